FormatConnectString, ParseConnectString and FindValue go wrong when the string or list that receives the result is also one of the inputs. Building a connect string into the variable that holds the path fails as if the path were empty. Parsing a value taken from the same list of pairs loses the text first, and a lookup that overwrites its own key can miss the last match. A failed parse also leaves the pairs read so far in the list. Such calls should give the correct result, and a failed parse should leave the list empty.

The three functions share one weakness: each writes to its output parameter while it still needs its inputs, or before it knows whether the call succeeds. The inputs arrive as references or raw pointers, so nothing in the signatures keeps a caller from passing the same object on both sides. When that happens, the early write changes what the rest of the function reads.

FormatConnectString shows this most plainly. Its first statement is connect.clear(), and only then does it test path.trimmed().isEmpty(). If connect and path are the same QString, the path is empty by the time it is tested, so the function returns false for a perfectly good path. The caller also loses the path, because the string that held it is now empty.

Take a variable that holds C:/demo.db, passed as both connect and path, with the provider P and the other parts null. At present the variable is cleared, the emptiness check succeeds and the result is false with an empty string. With the result built separately, the check sees C:/demo.db, the function returns true, and the variable ends up as Provider=P;Data Source=C:/demo.db.

Copying path before the clear would be the smallest remedy, but it covers only that one parameter. The user, password, provider, extendedProperties and other arguments are plain wchar_t pointers, and where wchar_t is 16 bits wide such a pointer can refer to the buffer of connect itself. A pointer of that kind does not survive the clear or the appends that follow. I therefore build into a local string named built and assign it to connect as the last step, which covers all the arguments with one rule. The empty path case still has to empty connect, so the clear moves into that branch, after the check has read the path.

ParseConnectString has the same ordering problem with pairs. It calls pairs.clear() before it takes connect.size(). Extended properties carry key=value text of their own, so a caller may well want to parse one value of a list and reuse that list for the result. In that call connect refers to a string inside pairs, and the clear destroys that string before the parser has read a single character.

The parser has a second fault with the same cause. It appends each pair to the caller's list as it goes, while failWith only sets the message and returns false. For Provider=a;Data Source, where the second part is malformed because it has no equals sign, the call should fail, yet the list keeps the pair Provider with the value a. A caller that reads the list after a failure gets half of a string that was rejected, and it looks like a sound result. FormatConnectString empties its output on failure, and I want the parser to behave the same way.

Collecting into a local list named parsed solves both faults. On success it is swapped into pairs at the very end, when connect is no longer needed. On failure failWith clears pairs, so the example above leaves an empty list. The message passed to failWith is a string of its own by then, so clearing the list cannot affect it even if connect was one of the list's values.

I considered leaving pairs untouched on failure, since a local list makes that easy. That would leave a reused list holding the pairs of an earlier string, which is as misleading as a partial result. At present the old content is dropped as soon as the call starts, so an empty list is also the smaller change in behaviour. The error parameter keeps its present handling: it is written only on failure and only when it is not null.

FindValue assigns value inside its loop and keeps scanning so that the last match wins. If key and value are the same string, the first match replaces the key, and every later comparison uses the wrong text. With the pairs from Provider=a;provider=b and a string that holds Provider on both sides, the first pair turns the string into a. The second comparison is then between provider and a, so it fails, and the caller gets a instead of b. If the scan only remembers a pointer to the last matching value and assigns it afterwards, the result is b.

A backward scan that stops at the first hit would also work, but the forward loop already expresses the rule that the last match wins, and the pointer changes less. The pointer stays valid because the list is const and nothing is written during the scan. When the key is absent, value keeps its old content, as it does today. That matters to anyone who sets a default beforehand.

Calls with separate objects get the same results as before, apart from the emptied list after a failed parse. The connection code checks the return value of ParseConnectString directly, so it probably never looks at the pairs of a rejected string, though that is worth a quick check. The fuzz test compares two lists after parses that succeeded, and those lists hold the same pairs in the same order. The extra cost is one local string or vector per call, which is negligible for text this short.

Tests should pin down the shared cases and the failure case. One should format into the variable that holds the path and compare the whole string, and another should pass a blank path and expect false with an empty connect. For the parser, one test should parse a value of a list into that same list, and one should start with a filled list, parse a string whose second part is malformed, and expect the list to be empty. For FindValue, the duplicate provider example with one string as both key and value should yield b, and a missing key should leave the string as it was.

@@ -2,6 +2,9 @@
  * Builds and reads connect strings of `key=value` pairs split by ';'. FormatConnectString joins
  * the given parts and quotes values through QuoteValue, so that ParseConnectString yields the same
  * values back. FindValue then looks a key up in the parsed pairs.
+ *
+ * Each of the three writes its result only once it is done with its inputs, so the result may go
+ * into an object that is also an input, e.g. the path's own string.
  */
 #include "zeloledb/ZelOleDbHelper.h"
 
@@ -47,29 +50,39 @@
 bool ZelOleDbHelper::FormatConnectString(QString& connect, const QString& path, const wchar_t* user,
                                          const wchar_t* password, const wchar_t* provider,
                                          const wchar_t* extendedProperties, const wchar_t* other) {
-    connect.clear();
     // Only the emptiness check trims the path; the path is written as given.
-    if (path.trimmed().isEmpty())
+    if (path.trimmed().isEmpty()) {
+        connect.clear();
         return false;
-    appendPair(connect, QStringLiteral("Provider"), fromWide(provider), false);
-    appendPair(connect, QStringLiteral("Data Source"), path, false);
-    appendPair(connect, QStringLiteral("User ID"), fromWide(user), false);
-    appendPair(connect, QStringLiteral("Password"), fromWide(password), false);
+    }
+    // `path` may be the same string as `connect`, and the wide parts may point into it, so the
+    // pairs are joined in a string of their own.
+    QString built;
+    appendPair(built, QStringLiteral("Provider"), fromWide(provider), false);
+    appendPair(built, QStringLiteral("Data Source"), path, false);
+    appendPair(built, QStringLiteral("User ID"), fromWide(user), false);
+    appendPair(built, QStringLiteral("Password"), fromWide(password), false);
     // Extended properties hold `key=value` text of their own, so they are always quoted.
-    appendPair(connect, QStringLiteral("Extended Properties"), fromWide(extendedProperties), true);
+    appendPair(built, QStringLiteral("Extended Properties"), fromWide(extendedProperties), true);
     QString rest = fromWide(other).trimmed();
     // Leading ';' are dropped so that no empty part is produced between the built pairs and
     // `other`.
     while (rest.startsWith(QLatin1Char(';')))
         rest.remove(0, 1);
     if (!rest.isEmpty())
-        connect += QLatin1Char(';') + rest;
+        built += QLatin1Char(';') + rest;
+    // No input is read from here on.
+    connect = built;
     return true;
 }
 
 bool ZelOleDbHelper::ParseConnectString(const QString& connect, KeyValues& pairs, QString* error) {
-    pairs.clear();
-    const auto failWith = [error](const QString& message) {
+    // `connect` may be a value held in `pairs`, e.g. extended properties that are taken apart in
+    // turn, so `pairs` stays as it is until the parse has ended.
+    KeyValues parsed;
+    // A malformed string leaves no pairs behind, not even the sound ones before the fault.
+    const auto failWith = [&pairs, error](const QString& message) {
+        pairs.clear();
         if (error)
             *error = message;
         return false;
@@ -129,19 +142,26 @@
             value = connect.mid(i, end < 0 ? -1 : end - i).trimmed();
             i = end < 0 ? n : end;
         }
-        pairs.emplace_back(key, value);
+        parsed.emplace_back(key, value);
     }
+    // The former pairs, and `connect` if it is one of their values, live on in `parsed` until the
+    // return.
+    pairs.swap(parsed);
     return true;
 }
 
 bool ZelOleDbHelper::FindValue(const KeyValues& pairs, const QString& key, QString& value) {
-    bool found = false;
     // Every pair is scanned, so the last match wins, e.g. "Provider=a;provider=b" gives b.
+    // `value` may be the same string as `key`, so the scan only notes the match; a write at the
+    // first match would change the key for the pairs after it.
+    const QString* match = nullptr;
     for (const auto& [k, v] : pairs) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            value = v;
-            found = true;
-        }
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            match = &v;
     }
-    return found;
+    // Without a match `value` keeps its text.
+    if (!match)
+        return false;
+    value = *match;
+    return true;
 }
